The description at the top of the dump tests says the dataset is copied through `export | import`. In fact the successful copy goes through a file, and the import that reads standard input is given a malformed line. We should also cover the way people are likely to use the two commands together: a filtered export piped straight into an import on a second server, which must then hold exactly the selected documents. After an import stops at a bad line, sending the documents not yet written through standard input should complete the dataset. The description should match what is tested.

The opening comment promises a copy through `export | import`, but the full copy writes `exported.out` to a temporary file and gives that file's name to the import. The malformed-line test does feed an import from standard input, but it expects that import to stop at line 232. The filtered test reads the export back with `exported_documents` and never sends the selection to the destination. So the combination named in the description is the one that is not exercised.

A fault could hide in that gap. An import could handle a named file correctly and still lose something when it reads to the end of standard input, for example its last partial batch. An export could also behave differently when its output goes to another process that reads at its own pace. A copy through a file would show neither problem.

I want two processes joined by a real pipe, not the text of one run passed as the `input` of a second run. Passing `exported.out` to `host` would cover standard input, but the export would be finished before the import starts. `host` currently builds its command line and runs it in one expression, so I separate the building into `host_command`. `host` keeps its signature and passes the same string to `run_command`, so its present callers are unaffected.

The pipe needs some care because `run_command` captures standard error and supplies standard input. If it does that by appending redirections to the command text, they would bind only to the last program of a bare pipeline, and the import's input could be replaced. I have not checked how it does this. I therefore hand it a single `/bin/sh -c` command with the whole pipeline as one quoted word. Whatever surrounds that command then applies to the inner shell, and both hosts inherit it. The filter and the configuration are already quoted once, and `shell_quoted` has to quote them again correctly at the outer level.

A pipeline's exit status is that of its last program, so status 0 says nothing about the export. An export that fails early could leave the import with a short but valid input. For that reason the new test also looks for both summaries in the error text and compares the destination's full contents with the expected map. I search for each summary separately, since the two processes share one error stream and their order should not matter.

The selection is the one the filtered test already uses: `member_count` of at least 4000000000, which holds for every third document. Two tests now need that filter, so it becomes a shared constant. The expected map is built today by a loop over 1 to 1500 that keeps `k % 3 == 0`. I give `expected_documents` a step that defaults to 1, so both tests can ask for `expected_documents(3, 1500, 3)`. A call such as `expected_documents(1, 200)` still gives documents 1 to 200.

As a concrete case, documents 3, 6 and so on up to 1500 satisfy the filter, which makes 500 documents, while document 4 does not. With the present lines, those 500 are only compared as exported text. With the new test, the destination must hold sources 3 and 6 exactly as built, and any trace of document 4 fails the comparison. A page size of 128 and a batch size of 90 do not divide 500 or each other, so pages and batches end at different documents and the last batch is a partial one.

The malformed-line test offers a second useful case. Its message reports 200 documents written and none of the batch holding the bad line, and the stored documents confirm that. Someone who repairs the input would rely on that number to continue from document 201. I take the intact `input` from index 200 onward, import it through standard input and expect 50 more documents. Before this import the destination holds documents 1 to 200, and afterwards it must hold 1 to 250. The text passed this time also contains a blank line, so skipping one is checked in an import that succeeds.

I considered sending the whole repaired text again. That would also test the replacement of documents already stored, which is a different question from continuing after a stop. Sending only the remainder keeps the case tied to the count in the message. The later check that a line without a string id is refused still follows, and it expects 0 documents written.

The two comments have to follow. The opening one should say that the full copy goes through a file, that the filtered export is piped, and that the rest is imported after a stop. The note beside the temporary file should point to the pipe. Each existing check stays, and the host program needs no change, since all of this uses options that the tests already pass to it.

@@ -1,7 +1,8 @@
 // The command-line host's export and import against real servers: a dataset
 // of every column type copied from one server to an empty second one through
-// `export | import`, compared with what the test wrote; a filtered export; a
-// malformed line that stops an import before its batch is sent; and --trace
+// a file, compared with what the test wrote; a filtered export, alone and as
+// `export | import`; a malformed line that stops an import before its batch
+// is sent, and the import of the rest after it; and --trace
 // of a search on a server with authentication, its one exchange and no
 // credential.
 #include <cstdint>
@@ -31,10 +32,22 @@
 
 constexpr const char* kDataset = "resources";
 constexpr std::uint64_t kDocuments = 5000;
+// Selects every third document: member_count of k is 4e9 + ... for those.
+constexpr const char* kEveryThird = R"({"kind":"condition","field":"member_count","op":"gte","value":4000000000})";
+
+// The shell command that runs the host against the server.
+std::string host_command(const ManticoreServer& server, const std::string& arguments) {
+  return shell_quoted(MSP_HOST_PROGRAM) + " --config " + shell_quoted(server.plugin_config()) + " " + arguments;
+}
 
 Outcome host(const ManticoreServer& server, const std::string& arguments, const std::string& input = "") {
-  return msp::testing::run_command(
-      shell_quoted(MSP_HOST_PROGRAM) + " --config " + shell_quoted(server.plugin_config()) + " " + arguments, input);
+  return msp::testing::run_command(host_command(server, arguments), input);
+}
+
+// `from | to` in a shell of its own, so that both commands share its standard
+// error; the status is that of `to`.
+Outcome piped(const std::string& from, const std::string& to) {
+  return msp::testing::run_command("/bin/sh -c " + shell_quoted(from + " | " + to));
 }
 
 // The id text of document k: decimal mostly, then UUIDs, texts that are
@@ -84,10 +97,11 @@
   return object(members);
 }
 
-// id (Manticore's, as decimal text) -> source, of every document written.
-std::map<std::string, std::string> expected_documents(std::uint64_t first, std::uint64_t last) {
+// id (Manticore's, as decimal text) -> source, of the documents first,
+// first + step, ... up to last.
+std::map<std::string, std::string> expected_documents(std::uint64_t first, std::uint64_t last, std::uint64_t step = 1) {
   std::map<std::string, std::string> out;
-  for (std::uint64_t k = first; k <= last; ++k) out[std::to_string(manticore_id(id_text(k)))] = json::to_string(source_of(k));
+  for (std::uint64_t k = first; k <= last; k += step) out[std::to_string(manticore_id(id_text(k)))] = json::to_string(source_of(k));
   return out;
 }
 
@@ -163,7 +177,7 @@
                                                         "[0-9]+\\.[0-9]{3} s\n")))
       << exported.err;
 
-  // From a file this time (standard input below).
+  // From a file this time (a pipe and standard input below).
   const std::string file = ::testing::TempDir() + "dump_test_resources.jsonl";
   std::ofstream(file, std::ios::binary) << exported.out;
   Outcome imported = host(destination_, "import resources --batch-size 700 " + shell_quoted(file));
@@ -180,16 +194,28 @@
   std::vector<Value> documents;
   for (std::uint64_t k = 1; k <= 1500; ++k) documents.push_back(document(id_text(k), source_of(k)));
   upsert_all(*from_, kDataset, documents);
-  // member_count of k is 4e9 + ... for every third k.
-  std::map<std::string, std::string> expected;
-  for (std::uint64_t k = 1; k <= 1500; ++k) {
-    if (k % 3 == 0) expected[std::to_string(manticore_id(id_text(k)))] = json::to_string(source_of(k));
-  }
-  const std::string filter = R"({"kind":"condition","field":"member_count","op":"gte","value":4000000000})";
-  Outcome exported = host(source_, "export resources --page-size 128 --filter " + shell_quoted(filter));
+  const std::map<std::string, std::string> expected = expected_documents(3, 1500, 3);
+  Outcome exported = host(source_, "export resources --page-size 128 --filter " + shell_quoted(kEveryThird));
   ASSERT_EQ(exported.status, 0) << exported.err;
   EXPECT_EQ(exported_documents(exported.out), expected);
   EXPECT_EQ(exported.err.substr(0, 40), "search-plugin: exported 500 documents of");
+}
+
+TEST_F(Dump, AFilteredExportPipedIntoAnImportCopiesOnlyTheSelection) {
+  std::vector<Value> documents;
+  for (std::uint64_t k = 1; k <= 1500; ++k) documents.push_back(document(id_text(k), source_of(k)));
+  upsert_all(*from_, kDataset, documents);
+
+  // Pages and batches end at different documents; the last batch is partial.
+  Outcome copied =
+      piped(host_command(source_, "export resources --page-size 128 --filter " + shell_quoted(kEveryThird)),
+            host_command(destination_, "import resources --batch-size 90"));
+  ASSERT_EQ(copied.status, 0) << copied.err;
+  for (const char* summary : {"search-plugin: exported 500 documents of resources in ",
+                              "search-plugin: imported 500 documents into resources in "}) {
+    EXPECT_NE(copied.err.find(summary), std::string::npos) << summary << "\n" << copied.err;
+  }
+  EXPECT_EQ(stored_documents(*to_), expected_documents(3, 1500, 3));
 }
 
 TEST_F(Dump, AMalformedLineStopsTheImportBeforeItsBatchIsSent) {
@@ -211,6 +237,16 @@
                                        "none of the batch holding this line"))
       << imported.err;
   EXPECT_EQ(stored_documents(*to_), expected_documents(1, 200));
+
+  // The intact lines after the 200 documents written, a blank one among them,
+  // complete the dataset.
+  const std::vector<std::string> intact = msp::testing::lines(input);
+  std::string rest;
+  for (std::size_t i = 200; i < intact.size(); ++i) rest += intact[i] + "\n";
+  Outcome resumed = host(destination_, "import resources --batch-size 100", rest);
+  EXPECT_EQ(resumed.status, 0);
+  EXPECT_TRUE(resumed.err.starts_with("search-plugin: imported 50 documents into resources in ")) << resumed.err;
+  EXPECT_EQ(stored_documents(*to_), expected_documents(1, 250));
 
   // A line that is JSON but not a document is refused the same way.
   Outcome not_document = host(destination_, "import resources", R"({"id":7,"source":{}})" "\n");
